The port chooser's tests look at devices only at rest. They do not follow a chosen port that is unplugged and comes back, although a settings page meets that case whenever an adapter is swapped. Nor do they name a port through a hand-made link, which the chooser promises to accept. After a rebuild, the "not present" marking of an absent port goes unchecked, and a present pseudo-terminal is checked for the hint alone, not for grey text or the icon. Please cover these cases, keep the existing checks at least as strict, and leave the chooser itself unchanged.

The chooser makes a promise about time. A stored port that is gone stays listed and marked, reads back unchanged, and counts as existing again once its device is there. The present tests mostly take single snapshots of that promise: one port that is absent from the start, one pseudo-terminal that is present throughout. What is missing is the movement between those states, which is where a rebuild could go wrong.

The nearest existing case stores "/dev/ttyUSB7", checks its hint, its foreground colour and its icon, and then sets COMPortProperty again to build the list anew. After that rebuild it checks that COMPort still gives "/dev/ttyUSB7" and that the box has 5 items. It does not look at the marks again. If a rebuild kept the name but listed it as an ordinary port, both of those checks would pass, and the user would see an unplugged adapter presented as usable.

The pseudo-terminal case has a similar gap on the other side. It says "present, not grey", but it only tests that the tooltip data is not valid. A present terminal painted grey, or given the warning icon, would still pass. The message promises more than the check delivers.

Both gaps come from the three marks being tested separately, so that each test picks the ones it wants. I want one static helper in the fixture, Marks, that collects whatever marks the chosen item bears into a QStringList: the hint text itself, then "grey" and "icon". An absent port must then equal the full list from AbsentMarks, and a present one must equal an empty list. The file already compares QStringList values with EXPECT_EQ, so a failure should show which mark is missing or extra.

A plain bool helper would be shorter, but it would have to choose between "all marks" and "any mark", and each choice hides a partial marking in one direction. Comparing lists is exact both ways. For the hint, the helper tests isValid before it takes the text, so any tooltip at all on a present port still fails, just as it does today.

One trap in such a helper is an index of -1, for which the item data is probably empty and a present port would pass without being looked at. I therefore pair the comparisons on a named port with a check of Text, which is empty when nothing is chosen. In the existing absent case, the itemText check on the current index already plays that role.

AbsentMarks is a function rather than a static member because it uses TCOMPortComboBox::kNotPresent, which is itself a static QString. Building the list at the time of the call removes any question about the initialization order of the two.

For a port that the system lists, the fake enumerator is enough. The fixture's by-id adapter is chosen, taken out of the ports member, and put back, with a rebuild after each change. With ports holding the other two names, the rebuilt box must have 4 items: the empty one, the two ports and the absent adapter. After the adapter returns, the item list must again be the sorted one with no marks and no duplicate. I use the by-id name because a real "/dev/ttyS0" exists on many machines, and a real character device would count as present even when the fake list lacks it.

While the adapter is away, the user may also look at another port and change their mind. Choosing "/dev/ttyS0" must read back as such, and choosing the absent item again must give the adapter's name. This is worth pinning, because the header says that only the empty item clears a stored port.

The list-rebuild test gets the counterpart. There, "/dev/ttyACM0" appears after a rebuild, but nobody chooses it. When it is unplugged, it should stay listed until the next rebuild and then disappear completely, which leaves 4 items. Without this case, a box that kept every port it had ever seen would satisfy the unplugging test.

I do not assert what PortExists says for a listed port between the unplugging and the rebuild. The header speaks of a port that is listed by the system or is a character device now, and it also keeps the list of the last rebuild, so the answer in that interval is not something I want to fix by guesswork. For a port outside the system's list, the question is clear, because only the device can decide it.

That is where links come in. Pty offers LinkAs, which gives a terminal a chosen name, and HangUp, which takes the device and the link away together. The new cases check that a link keeps its own name instead of turning into the slave's path, that typing it works as well as storing it, and that a link to a plain file is refused by PortExists while its name still reads back. The swap case then hangs up the first terminal, expects PortExists to become false at once, rebuilds and expects all the marks. Next it links a second terminal under the same name and expects PortExists to be true even before the next rebuild.

I considered hanging up the terminal in the existing pseudo-terminal case and asking about SlavePath directly. That would be fragile: once a terminal is closed, the system can hand its number to another process, and the same path would exist again. A link in a QTemporaryDir belongs to this test alone. The directory is declared before the terminals, so the links are gone before the directory is cleaned up.

Nothing in the widget needs to change, and no waiting is involved, since each answer is asked for directly after the event it depends on. The opening comment of the tests speaks of a single pseudo-terminal and a plain file, so it should mention the links too.

@@ -1,6 +1,7 @@
 // The port and baud-rate chooser: what it offers, what it reads back and
-// which settings it leaves alone, against a fake port list, a real
-// pseudo-terminal and a plain file.
+// which settings it leaves alone, against a fake port list, real
+// pseudo-terminals, links to them and a plain file. Ports also come and go
+// while they are chosen.
 #include "widgets/COMPortComboBox.h"
 
 #include "platform/serial/SerialPortList.h"
@@ -31,6 +32,24 @@
     // Runs before `ports` is destroyed, so the function that holds `this` is gone before the list
     // is.
     ~COMPortComboBoxTest() override { platform::SetPortEnumerator({}); }
+
+    // The marks of an absent port that the chosen item bears: the text of its hint, "grey" for a
+    // text colour of its own and "icon" for the warning sign. A present port has none of them.
+    static QStringList Marks(const QComboBox& box)
+    {
+        const int index = box.currentIndex();
+        const QVariant hint = box.itemData(index, Qt::ToolTipRole);
+        QStringList marks;
+        if (hint.isValid())
+            marks << hint.toString();
+        if (box.itemData(index, Qt::ForegroundRole).isValid())
+            marks << "grey";
+        if (!box.itemIcon(index).isNull())
+            marks << "icon";
+        return marks;
+    }
+    // What Marks gives for an absent port.
+    static QStringList AbsentMarks() { return {TCOMPortComboBox::kNotPresent, "grey", "icon"}; }
 
     static QStringList Items(const QComboBox& box)
     {
@@ -136,9 +155,7 @@
     const int index = box.currentIndex();
     // The missing port was added to the list as an item of its own, so that it can stay selected.
     EXPECT_EQ(box.itemText(index), "/dev/ttyUSB7");
-    EXPECT_EQ(box.itemData(index, Qt::ToolTipRole).toString(), TCOMPortComboBox::kNotPresent);
-    EXPECT_TRUE(box.itemData(index, Qt::ForegroundRole).isValid()) << "grey";
-    EXPECT_FALSE(box.itemIcon(index).isNull()) << "marked in the list";
+    EXPECT_EQ(Marks(box), AbsentMarks()) << "marked in the list";
     EXPECT_TRUE(box.itemIcon(1).isNull()) << "a present port is not";
     EXPECT_EQ(box.COMPort(), "/dev/ttyUSB7") << "an OK keeps it";
     EXPECT_FALSE(box.PortExists());
@@ -149,6 +166,10 @@
     // One blank entry, three enumerated ports and the absent one. Adding the absent port twice
     // would give six.
     EXPECT_EQ(box.count(), 5);
+    // The rebuild has to mark the port again, or it would look like one that is plugged in.
+    EXPECT_EQ(box.Text(), "/dev/ttyUSB7");
+    EXPECT_EQ(Marks(box), AbsentMarks());
+    EXPECT_FALSE(box.PortExists());
 
     box.setCurrentIndex(0);
     EXPECT_EQ(box.COMPort(), "");
@@ -193,6 +214,49 @@
     EXPECT_EQ(box.findText("/dev/ttyACM0"), -1);
     box.SetCOMPortProperty(TCOMPortProperty::cpPort);
     EXPECT_NE(box.findText("/dev/ttyACM0"), -1);
+
+    // Unplugging shows at the next rebuild too. Nobody chose this port, so it goes altogether and
+    // leaves no marked item behind.
+    ports.removeLast();
+    EXPECT_GE(box.findText("/dev/ttyACM0"), 0);
+    box.SetCOMPortProperty(TCOMPortProperty::cpPort);
+    EXPECT_EQ(box.findText("/dev/ttyACM0"), -1) << "unplugged and not chosen";
+    EXPECT_EQ(box.count(), 4) << "the empty item and the three ports";
+}
+
+TEST_F(COMPortComboBoxTest, AChosenPortIsMarkedWhileUnpluggedAndPlainOnceItIsBack)
+{
+    // The by-id name, since a machine that runs the tests may well have a real /dev/ttyS0, and a
+    // real device counts as present whatever the fake list says.
+    const QString adapter = "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0";
+    TCOMPortComboBox box;
+    box.SetCOMPortProperty(TCOMPortProperty::cpPort);
+    box.SetCOMPort(adapter);
+    EXPECT_EQ(box.Text(), adapter);
+    EXPECT_EQ(Marks(box), QStringList());
+    EXPECT_TRUE(box.PortExists());
+
+    ports.removeAll(adapter);
+    box.SetCOMPortProperty(TCOMPortProperty::cpPort);
+    EXPECT_EQ(box.Text(), adapter);
+    EXPECT_EQ(box.COMPort(), adapter) << "an OK keeps it";
+    EXPECT_EQ(Marks(box), AbsentMarks());
+    EXPECT_FALSE(box.PortExists());
+    EXPECT_EQ(box.count(), 4) << "the empty item, two ports and the absent one";
+
+    // Looking at another port does not take the absent one off the list.
+    box.setCurrentIndex(box.findText("/dev/ttyS0"));
+    EXPECT_EQ(box.COMPort(), "/dev/ttyS0");
+    box.setCurrentIndex(box.findText(adapter));
+    EXPECT_EQ(box.COMPort(), adapter);
+
+    // Back again: the listed item takes the place of the marked one and does not join it.
+    ports << adapter;
+    box.SetCOMPortProperty(TCOMPortProperty::cpPort);
+    EXPECT_EQ(Items(box), (QStringList{"", adapter, "/dev/ttyS0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(box.Text(), adapter);
+    EXPECT_EQ(Marks(box), QStringList());
+    EXPECT_TRUE(box.PortExists());
 }
 
 TEST_F(COMPortComboBoxTest, APseudoTerminalIsNamedByTheUserAndAPlainFileIsRefused)
@@ -206,7 +270,7 @@
     EXPECT_EQ(box.Text(), pty.SlavePath());
     // The terminal is not in the fake list either, but its device exists. Being marked absent thus
     // depends on the device itself, not on the enumeration.
-    EXPECT_FALSE(box.itemData(box.currentIndex(), Qt::ToolTipRole).isValid()) << "present, not grey";
+    EXPECT_EQ(Marks(box), QStringList()) << "present, not grey";
     EXPECT_TRUE(box.PortExists());
 
     box.setCurrentIndex(0);
@@ -229,4 +293,70 @@
     EXPECT_TRUE(platform::IsCharacterDevice(pty.SlavePath()));
 }
 
+TEST_F(COMPortComboBoxTest, AHandMadeLinkIsAPortUnderItsOwnName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("radio");
+    QString error;
+    testsupport::Pty pty;
+    ASSERT_TRUE(pty.IsOpen()) << pty.Error().toStdString();
+    ASSERT_TRUE(pty.LinkAs(link, &error)) << error.toStdString();
+    TCOMPortComboBox box;
+    box.SetCOMPortProperty(TCOMPortProperty::cpPort);
+
+    box.SetCOMPort(link);
+    EXPECT_EQ(box.Text(), link) << "the link, not the device behind it";
+    EXPECT_EQ(box.COMPort(), link);
+    EXPECT_EQ(Marks(box), QStringList());
+    EXPECT_TRUE(box.PortExists());
+
+    box.setCurrentIndex(0);
+    box.lineEdit()->setText(link);
+    EXPECT_EQ(box.COMPort(), link) << "typed";
+    EXPECT_TRUE(box.PortExists());
+
+    // A link is worth what it leads to: one to a plain file is no port.
+    QFile f(dir.filePath("not-a-port"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString fileLink = dir.filePath("link-to-file");
+    ASSERT_TRUE(QFile::link(f.fileName(), fileLink));
+    box.lineEdit()->setText(fileLink);
+    EXPECT_EQ(box.COMPort(), fileLink);
+    EXPECT_FALSE(box.PortExists());
+}
+
+TEST_F(COMPortComboBoxTest, AStoredLinkStaysWhileTheDeviceBehindItIsSwapped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("radio");
+    QString error;
+    testsupport::Pty first;
+    ASSERT_TRUE(first.IsOpen()) << first.Error().toStdString();
+    ASSERT_TRUE(first.LinkAs(link, &error)) << error.toStdString();
+    TCOMPortComboBox box;
+    box.SetCOMPortProperty(TCOMPortProperty::cpPort);
+    box.SetCOMPort(link);
+    ASSERT_TRUE(box.PortExists());
+
+    // The link goes with the device. The terminal's own path would not do here, because the system
+    // may give its number to another process at once.
+    first.HangUp();
+    EXPECT_FALSE(box.PortExists()) << "no rebuild needed";
+    EXPECT_EQ(box.COMPort(), link);
+    box.SetCOMPortProperty(TCOMPortProperty::cpPort);
+    EXPECT_EQ(box.Text(), link);
+    EXPECT_EQ(Marks(box), AbsentMarks());
+
+    testsupport::Pty second;
+    ASSERT_TRUE(second.IsOpen()) << second.Error().toStdString();
+    ASSERT_TRUE(second.LinkAs(link, &error)) << error.toStdString();
+    EXPECT_TRUE(box.PortExists()) << "no rebuild needed";
+    box.SetCOMPortProperty(TCOMPortProperty::cpPort);
+    EXPECT_EQ(box.Text(), link);
+    EXPECT_EQ(Marks(box), QStringList());
+}
+
 } // namespace
